When the serial handshake keeps a command from leaving the PC, the program gives no sign of it. A plain write waits with an empty status panel for as long as the bytes stay queued, and a query looks just like one that the meter ignored.

While the program waits for output to leave or for a reply to begin, the message panel should say that output is held once nothing has left for half a second. It should name the handshake in use, and the earlier text should come back afterwards. The trace of an unanswered query should show how many bytes were still unsent.

PortWrite clears panel 2, hands the text to the port and then waits in 1 ms steps while the port is connected and OutputCount() is above zero. That loop has no other way out. If the line uses a handshake and the other side never allows sending, the loop keeps running, and the only thing the user sees is the panel that was blanked just before it. The event loop still turns, so the window stays alive, but nothing explains why the operation does not move on.

The poll function has the same blind spot in a milder form. It makes 10 ms passes until a reply is there or the timeout is used up, and it never looks at the output queue. If the command is still queued, the passes run out just as they do for a meter that is switched off. The trace line built from the pass count then looks the same in both cases, although one points to the cable or the handshake setting and the other to the meter.

The information is already at hand. TComPort offers OutputCount() for the queue and settings().flowControl for the configured handshake, and UiHooks can both set and read a status panel. So I can add the notice inside this source file, without a new member in the class. A small local class in the unnamed namespace, HeldOutputNotice, can watch the queue for the length of one wait, and both waits can use it.

The first question is when output counts as held. A limit on the total waiting time would be wrong, because a long text at a low baud rate legitimately takes a while. I therefore measure the time since the queue last got shorter. Each update compares the current count with the previous one; a smaller count or an empty queue restarts the clock, and only a queue that has not shrunk for kHeldNoticeMs, which is 500 ms, raises the notice. Even at 110 baud a character takes about 100 ms, so a byte-wise falling count stays well below that limit.

For the clock I use tickCount() of the event loop and not a count of passes. PortWrite asks for 1 ms per pass, but a real event loop may well take longer, so 500 passes could be several seconds. tickCount() is an unsigned 32-bit value that wraps, and the subtraction of two such values stays correct across the wrap. In a loop that runs in virtual time the notice then appears at a predictable moment, which also makes it testable.

The notice must not damage what the panel showed before. In PortWrite the previous text is empty, because the function has just cleared it, but during a query it may be the progress of a longer operation. So show() saves statusText(2) before it writes its own text, and hide() puts the saved text back. It does so only if the panel still holds the notice. If some handler has written something newer during the wait, for example because the port was lost, that newer text stays.

The end of the wait needs the same care. The wait in PortWrite can end because the queue is empty or because the port is closed, and an exception from a handler run inside the wait could also leave it. Putting hide() into the destructor covers all of these without a separate call on each path. It is the approach BusyCursor already uses for the hourglass, so it is familiar in this program.

The text depends on the flow control setting. With hardware or software flow control the likely cause is the handshake, and the message names the one in use. With no flow control the bytes can still be stuck, for instance in a driver, and then a message about a handshake would mislead, so it only says that the serial port holds the output. The texts begin with a blank, like the text the program shows for a cancelled operation.

I considered giving up after some time instead, by leaving the loop in PortWrite or throwing. Leaving early would let the caller go on while its command is still queued, and the next command would line up behind it. Throwing would bring a new failure to every caller. Letting a cancel request end the wait is tempting too, but the conversation rules say that a cancelled operation ends at the start of an exchange and not in the middle of one. So the loop conditions and the return values stay as they are, and the user can still end the wait by closing the port.

The trace needs its own small addition, because a query with a timeout below 500 ms ends before the notice can appear. When the reply is empty and bytes are still queued, the line gets ",unsent=" and the count. When a reply came or the queue is empty, the line is built exactly as today, so anything that reads ordinary trace lines finds them unchanged. The count covers the whole queue, which may include bytes of an earlier query that also never left.

Take PortWrite with "ID" and a carriage return on a port with hardware flow control whose other side does not allow sending. Three bytes are queued. Under the present lines the panel is empty and remains so while the loop waits. Under the new lines the panel is empty for the first 500 ms and then reads " Output held by the hardware handshake, check cable and meter". When the bytes leave, the count falls from 3 to 0, the notice goes, the panel is empty again and the function returns as before.

Now take the query "SA" with a timeout of 1000 ms on the same line. The poll function allows 100 passes and stops after pass 101, so today the trace ends with "SA=,ms=1010..1000". With the change the panel shows the notice from about the middle of the wait, its earlier text returns when poll ends, and the trace reads "SA=,ms=1010..1000,unsent=3". If the meter is merely silent and the three bytes did go out, the trace stays as it is today and no notice appears.

One helper, UnsentBytes, returns zero for a closed port and the output count otherwise. PortWrite already tests both conditions in its loop, so using the helper there keeps the meaning, and it spares the notice and the trace from asking a closed port. What still has to be checked is how faithfully each backend reports its queue: an operating system that accepts the bytes into its own buffer probably makes the count drop although nothing has left on the wire. In that case the notice stays away, which is no worse than today.

A test should use a backend whose output count can be frozen and released. It should pin down that nothing is shown shortly before 500 ms, that the right text appears for each flow control setting, and that a slowly shrinking queue never raises the notice. It should also check that the earlier text returns after release and after closing the port, that a newer text written meanwhile survives, and that the trace carries the unsent count only for an empty reply with bytes still queued.

@@ -1,6 +1,8 @@
 #include "serial/ComTransactions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/TextUtils.h"
 #include "base/Trace.h"
@@ -8,6 +10,91 @@
 namespace pxr {
 
 const std::string CRLF = "\r\n";
+
+namespace {
+
+// The status panel for messages.
+constexpr int kMessagePanel = 2;
+
+// Output of which nothing has left for this long counts as held. Even at
+// 110 baud a character takes only about 100 ms.
+constexpr uint32_t kHeldNoticeMs = 500;
+
+// Bytes the port has taken but not sent yet; none on a closed port.
+size_t UnsentBytes(const TComPort& port)
+{
+    return port.Connected() ? port.OutputCount() : 0;
+}
+
+std::string HeldOutputText(FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::Hardware:
+        return " Output held by the hardware handshake, check cable and meter";
+    case FlowControl::Software:
+        return " Output held by the software handshake, check the meter";
+    case FlowControl::None:
+        break;
+    }
+    return " Output held by the serial port";
+}
+
+// Watches the output queue for the length of one wait and tells the user
+// when it has stopped moving. The panel gets its earlier text back when
+// bytes leave again or the wait ends, however it ends.
+class HeldOutputNotice {
+public:
+    HeldOutputNotice(const TComPort& port, const EventLoop& loop, UiHooks& ui)
+        : m_port(port), m_loop(loop), m_ui(ui), m_unsent(UnsentBytes(port)), m_since(loop.tickCount())
+    {
+    }
+    ~HeldOutputNotice() { hide(); }
+    HeldOutputNotice(const HeldOutputNotice&) = delete;
+    HeldOutputNotice& operator=(const HeldOutputNotice&) = delete;
+
+    // To be called after every step of the wait.
+    void update()
+    {
+        const size_t unsent = UnsentBytes(m_port);
+        if (unsent == 0 || unsent < m_unsent) {
+            hide();
+            m_since = m_loop.tickCount();
+        } else if (!m_shown && m_loop.tickCount() - m_since >= kHeldNoticeMs) {
+            show();
+        }
+        m_unsent = unsent;
+    }
+
+private:
+    void show()
+    {
+        m_text = HeldOutputText(m_port.settings().flowControl);
+        m_previous = m_ui.statusText(kMessagePanel);
+        m_ui.setStatusText(kMessagePanel, m_text);
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // A newer message written during the wait stays.
+        if (m_ui.statusText(kMessagePanel) == m_text)
+            m_ui.setStatusText(kMessagePanel, m_previous);
+    }
+
+    const TComPort& m_port;
+    const EventLoop& m_loop;
+    UiHooks& m_ui;
+    size_t m_unsent;
+    uint32_t m_since;
+    bool m_shown = false;
+    std::string m_text;
+    std::string m_previous;
+};
+
+} // namespace
 
 ComTransactions::ComTransactions(TComPort& port, EventLoop& loop, UiHooks& ui)
     : m_port(port), m_loop(loop), m_ui(ui)
@@ -36,10 +123,14 @@
     // stream lines; they must not be taken as the answer to this command.
     if (static_cast<unsigned char>(text[0]) >= 32)
         m_port.PurgeInput();
-    m_ui.setStatusText(2, std::string());
+    m_ui.setStatusText(kMessagePanel, std::string());
     m_port.Write(text);
-    while (m_port.Connected() && m_port.OutputCount() > 0)
+    // A handshake can hold the bytes back for as long as it likes.
+    HeldOutputNotice held(m_port, m_loop, m_ui);
+    while (UnsentBytes(m_port) > 0) {
         m_loop.waitFor(1);
+        held.update();
+    }
 }
 
 bool ComTransactions::SendCommand(const std::string& command)
@@ -73,8 +164,11 @@
 {
     int passes = 0;
     const int maxPasses = static_cast<int>(timeoutMs / 10);
+    // The question itself may still be waiting in the output queue.
+    HeldOutputNotice held(m_port, m_loop, m_ui);
     do {
         Delay(10);
+        held.update();
         ++passes;
     } while (passes <= maxPasses && reply.empty());
     return passes;
@@ -125,7 +219,10 @@
             }
         }
         reply = LastReply;
-        trace(command + "=" + reply + format(",ms=%d..%u", passes * 10, static_cast<unsigned>(timeoutMs)));
+        // Tells a command that never left from a meter that did not answer.
+        const size_t unsent = reply.empty() ? UnsentBytes(m_port) : 0;
+        trace(command + "=" + reply + format(",ms=%d..%u", passes * 10, static_cast<unsigned>(timeoutMs))
+              + (unsent > 0 ? format(",unsent=%u", static_cast<unsigned>(unsent)) : std::string()));
         // The line end is not part of the value: left in, it failed every
         // later use of the value (restart, Save, Export) and went back to
         // the meter inside the set command.
